A definition file record may declare the selector attribute even though the definition already holds an attribute of that name. That new declaration silently wins: a different type replaces the held type, and an empty redirection name wipes out the held one. An AUX record is supposed to add to the definition, not contradict it.

A repeated selector declaration with another type, or with a different non-empty redirection name, should raise KPX_logging_invalid_definition, worded like the existing selector name conflict. Where it gives no redirection name, the held one should survive. Repeats that agree must keep loading.

The selector is the one attribute that a record may declare again. In `load_attributes`, `is_selector` is true when the attribute's name equals the record's non-empty selector name, and `add_attribute` then hands the new entry to `add_attr_info` with true. As `log_definition.h` describes it, that function first removes a held attribute of the same name and then appends the new one. Nothing on this path compares the two declarations, so the later one wins whatever it says.

That does not fit the rule for AUX files, which add to what the definition holds and must not contradict it. The selector's name is already treated that way: `require_same_selector` raises when the definition has a selector and the AUX record names another one. The type and the redirection name of the same attribute get no such check, although a changed type matters just as much to code that reads the selector's value.

Take a definition that holds SEV with type 7, which is `TypeSInt4`, and the redirection name LEVEL. An AUX record names SEV as its selector and declares it with type 9, which is `TypeChar32`. Under the present lines the names match, `is_selector` is true, and the definition ends up with a string selector. Under the new lines `fit_selector` finds the held entry, sees 7 against 9, and raises "<KPX_logging_invalid_definition> selector_attribute type conflict." before anything is replaced.

The second example is quieter. The AUX record repeats SEV with type 7 but leaves the redirection name empty. Today the replacement entry is built from that empty text, so LEVEL is gone after the merge, although the AUX author probably only wanted to repeat the selector. With the new lines the empty `redirection` is filled with LEVEL before the entry is built, and the replacement carries it on.

I treat an empty redirection name as silence rather than as a contradiction. A strict comparison of both texts would be simpler, but it would refuse AUX files that load today and merely omit the name. In the opposite case the held attribute has no redirection name and the record brings one. That is an addition, so `fit_selector` returns early and the new name is taken, as it is now. Only two different non-empty names raise, with "redirection name conflict." at the end of the text.

The other obvious solution is to skip the repeated declaration altogether and keep the held entry. I don't want that, because it would hide a wrong type instead of reporting it. It would also leave the attribute where it stands in the list, whereas `add_attr_info` appends the replacement at the end, and callers that go by index could see the difference. It would need a further step when the held attribute is an ordinary one that the AUX record makes the selector. Comparing first and then letting `add_attr_info` do its work avoids all of that.

The comparison has to run before `add_attribute`, since the held declaration is gone once the addition starts. Raising at that point also means that the held selector is still in place when the error leaves. I look the name up with `_find_attr_entry_by_name`, which searches the definition's own attributes. `get_attr_info_by_name` would fall back to a global attribute, and a global attribute of the same name is not what `add_attr_info` replaces.

The look-up goes by name and not through `get_selector_attribute`, so it covers two more situations. One is a definition without a selector that holds the name as an ordinary attribute: an AUX record may still make it the selector, but not with another type. The other is a record that declares its own selector twice: an agreeing repeat loads as before, while a contradicting one raises, in an STD record too. For the usual STD record, the fresh definition does not hold the name yet, and `fit_selector` returns at once.

The type comparison uses the same `unsigned char` conversion that `add_attribute` applies when it builds the entry, so it compares exactly what would be stored. For the error text I put the wording into one helper that takes the differing part. With "name" it gives the text that `require_same_selector` raises today, character for character, so a check of that message still holds. The comments at the top of the file and in `add_attribute` need to mention the comparison as well.

A test should merge an AUX record into a definition whose selector has both a type and a redirection name. An identical repeat loads, another type raises, another redirection name raises, and an empty one leaves the held name readable afterwards. It should also cover a held selector without a redirection name that gains one, and an ordinary held attribute that becomes the selector with the same type. In the raising cases it is worth checking that the held selector still has its old type.

@@ -3,8 +3,10 @@
  * record, or one already holding its STD content when merging an AUX record. kp_ldf_load_record
  * reads the head and checks its ID, then reads the attributes, then the selector messages, and
  * applies the head's fields last. A failed read raises through kp_ldf_raise_file_error, and a
- * conflict with what the definition holds raises KPX_logging_invalid_definition. The result tells
- * whether the record brought nothing beyond its selector attribute.
+ * conflict with what the definition holds raises KPX_logging_invalid_definition. That includes a
+ * selector attribute that is declared again with another type or another redirection name; one that
+ * is declared again without a redirection name keeps the held one. The result tells whether the
+ * record brought nothing beyond its selector attribute.
  */
 #include "logging/ldf_load_record.h"
 
@@ -43,24 +45,50 @@
   if (!done) kp_ldf_raise_file_error(__LINE__);
 }
 
+// `what` is the part of the selector attribute's declaration in which the record contradicts the
+// definition.
+[[noreturn]] static void raise_selector_conflict(const char* what) {
+  kp_log_raise<KPX_logging_invalid_definition>(
+      {"<KPX_logging_invalid_definition> selector_attribute ", what, " conflict."});
+}
+
 // An AUX record names the selector attribute that the definition has, or none.
 static void require_same_selector(const _kp_LOG_log_definition& def, const kp_String& name) {
   const _kp_LOG_attribute_entry* const selector = def.get_selector_attribute();
   // Nothing is checked where the definition has no selector attribute yet or the AUX record names
   // none; otherwise the two names must match exactly.
   if (selector == nullptr || name.length() == 0 || name.compare(selector->get_name()) == 0) return;
-  kp_log_raise<KPX_logging_invalid_definition>(
-      "<KPX_logging_invalid_definition> selector_attribute name conflict.");
-}
-
-// Only the selector attribute may be declared again.
+  raise_selector_conflict("name");
+}
+
+// Compares a declaration of the selector attribute with the one that the definition holds under that
+// name, if any, and completes it: a redirection name that only the held one has is copied to
+// `redirection`.
+static void fit_selector(const _kp_LOG_log_definition& def, const kp_String& name,
+                         kp_AttributeType type, kp_String& redirection) {
+  // Own attributes only: a global one of the same name is not replaced by the addition.
+  const _kp_LOG_attribute_entry* const held = def._find_attr_entry_by_name(name.c_str());
+  if (held == nullptr) return;
+  if (held->get_type() != static_cast<unsigned char>(type)) raise_selector_conflict("type");
+  const char* const held_redirection = held->get_redirection_name();
+  // Where none is held, the record may bring one.
+  if (held_redirection == nullptr) return;
+  if (redirection.length() == 0) {
+    redirection = held_redirection;
+  } else if (redirection.compare(held_redirection) != 0) {
+    raise_selector_conflict("redirection name");
+  }
+}
+
+// Only the selector attribute may be declared again, and fit_selector comes before that.
 static void add_attribute(_kp_LOG_log_definition& def, kp_String&& name, kp_AttributeType type,
                           kp_String&& redirection, bool is_selector) {
   std::unique_ptr<_kp_LOG_attribute_entry> entry(new (std::nothrow) _kp_LOG_attribute_entry(
       std::move(name), std::move(redirection), static_cast<unsigned char>(type)));
   if (entry == nullptr) kp_log_raise_alloc();
-  // The selector goes through add_attr_info with true, so that an AUX record may repeat the
-  // selector that STD declared; any other name already present is refused.
+  // The selector goes through add_attr_info with true, which removes a held attribute of that name
+  // first, so that an AUX record may repeat the selector that STD declared. fit_selector has seen to
+  // it that the two agree. Any other name already present is refused.
   if (is_selector) return def.add_attr_info(std::move(entry), true);
   if (def.add_new_attr_info(std::move(entry))) return;
   // NOLINTNEXTLINE(bugprone-use-after-move): it was not taken over
@@ -82,6 +110,8 @@
     // An empty selector name matches no attribute, so a record without a selector gives false as
     // soon as it has one attribute.
     const bool is_selector = selector.length() != 0 && name == selector;
+    // Before the addition, which takes the held declaration out of the definition.
+    if (is_selector) fit_selector(def, name, type, redirection);
     add_attribute(def, std::move(name), type, std::move(redirection), is_selector);
     // For example, attributes {sel} give true, {sel, x} give false, and a record with no
     // attributes gives true.
